The partial-ledger tests should cover a second program that is still running. At present the intermediates test takes its running program's id from the test process itself, and the only child-process helper returns after its child has ended. A clean-up that spared nothing but its own process's files could therefore pass, although in use it would delete an export that another instance is still writing. Check, for noted partials and for intermediates, that a different live process keeps its files during a sweep and that a sweep after that process has ended removes them. Keep the existing checks.

The clean-up functions promise something about other programs. The header says that remove_noted_partials never removes a partial that another running instance still writes, and that remove_stale_intermediates lets another running instance keep its own files. The tests should hold the code to that promise, because breaking it destroys an export in progress.

The intermediates test does not go that far today. It uses two process ids: dead, from a child that has been reaped, and alive, which is std::to_string(::getpid()). The only running program in the test is therefore the one that does the sweeping. An implementation that asks "is this id mine?" gives the same answers as one that asks "does this process still run?".

The ledger side has the same gap. The comment above the running-export test speaks of another instance that starts beside an export, but the note there is probably made by the test process itself. The helper above the tests cannot supply a live writer either: it ends in ::waitpid(child, nullptr, 0), so its child is already gone when the helper returns.

An example with ids shows the difference. Say the test process is 4200, a second live process is 4211 and the ended one is 4212, and suppose the clean-up wrongly spares only its own id. Under the present lines the files of 4212 go and those of 4200 stay, so the test passes. With files of 4211 in the folder as well, the same faulty sweep removes two more files than gone.size() and the existing count check fails, as do the checks that those two files still exist.

What is missing is a child that does some work, reports that the work is done, and then stays alive until the test lets it go. I want this as a small class, RunningProcess, next to in_ended_process. A function that returns a bare pid would leave every test to remember the release and the wait, and an ASSERT that returns early would skip both. With a destructor that calls end(), the child is released and reaped on each way out of the test.

For the handshake I prefer a socket pair to sleeping or sending signals. The child writes one byte once its work is done, and the constructor reads that byte, so the note is certain to exist before the first sweep. The child then blocks in a read, which returns 0 when the parent closes its end. The same mechanism covers a test program that crashes: its descriptor closes with it, so the child does not linger. Two pipes would also work, but they need four descriptors where one pair does both directions.

The child has to close its copy of the parent's end; otherwise its read would never see the end of the stream. The parent closes the child's end for the mirror reason: if the child dies before it reports, the read in the constructor returns 0 instead of hanging. The constructor cannot use ASSERT macros, since they return from the function they stand in, so it records the outcome and each test asserts ready(). A failed socketpair or fork then shows as a plain test failure. end() resets both the descriptor and the pid, so calling it explicitly and again from the destructor is harmless.

The ledger case should have both kinds of writer in one folder. A running process notes run.mp4's partial as export-p-1, and an ended process notes left.mp4's partial as export-p-2. The first sweep must answer 1, remove the second partial, keep the first with its text "frames so far", and leave the ledger folder not empty. After end(), the next sweep must answer 1 again, the remaining partial must be gone and the ledger must be empty.

The second sweep matters as much as the first. Without it, a clean-up that never removed the note of any process that had once been seen running would look correct. It also shows that the file stayed because its writer was alive and not because the note was unusable, since the same note leads to the removal once the writer has ended.

In the intermediates test I start the second program before the child that ends at once. While the second program lives its id cannot be handed out again, so dead and the new id cannot coincide. Its two files, one video and one sound, stay in a separate list instead of joining kept, because their expected fate changes during the test. The first sweep still has to answer gone.size(), and the later one has to answer the size of the new list, while everything in kept is still there.

I place the ledger case ahead of the test where an export runs beside a start. That keeps the notes made in child processes before the note that the test process probably makes for itself, so the new case does not depend on how the library learns its own process identity after a fork. This is a precaution: the header says a note records the id and start time of the exporting process, and a child's note should carry the child's values in either order.

Elsewhere little has to change. The file needs the headers for socketpair and std::exchange, and the comment above the intermediates test should say that the running instance may be this one or another, and that the other's files go once it has ended. No library code is involved, since the new expectations follow from what the header already promises. The existing checks keep their values.

@@ -1,7 +1,9 @@
 // What a killed program left: partial files noted in the ledger, and those of restored jobs.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "export-pipeline/encoder_process.h"
 #include "export-pipeline/partial_ledger.h"
@@ -23,6 +25,45 @@
   ASSERT_GT(child, 0);
   ::waitpid(child, nullptr, 0);
 }
+
+// Another running instance: a child process that has run f when the constructor returns and then
+// stays, so that what it noted belongs to a process that still runs, until end().
+class RunningProcess {
+ public:
+  template <class F>
+  explicit RunningProcess(F f) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char byte = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      f();
+      // Tells that f is done, then waits for the other end to close.
+      ::_exit(::write(ends[1], &byte, 1) == 1 && ::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    hold_ = ends[0];
+    ready_ = pid_ > 0 && ::read(hold_, &byte, 1) == 1;
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() { end(); }
+
+  // Whether the process started and has run f.
+  bool ready() const { return ready_; }
+  pid_t pid() const { return pid_; }
+  // Lets the process end and waits for it.
+  void end() {
+    if (hold_ >= 0) ::close(std::exchange(hold_, -1));
+    if (pid_ > 0) ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+  bool ready_ = false;
+};
 }  // namespace
 
 TEST(PartialLedger, PartialsOfEndedWritersGoAndNothingElseDoes) {
@@ -57,6 +98,30 @@
   EXPECT_EQ(remove_noted_partials(dir.path / "no-ledger"), 0u);
 }
 
+// Two other programs noted partials, and one of them still runs: its partial and note stay until
+// it has ended too.
+TEST(PartialLedger, PartialOfAnotherRunningProgramStaysUntilItEnds) {
+  TempDir dir;
+  const fs::path ledger = dir.path / "export-partials";
+  ExportConfig c;
+  const fs::path running = partial_output_path(dir.path / "run.mp4", "export-p-1", c);
+  const fs::path left = partial_output_path(dir.path / "left.mp4", "export-p-2", c);
+  for (const auto& p : {running, left}) write_file(p, "frames so far");
+  RunningProcess other([&] { note_partial(ledger, "export-p-1", running); });
+  ASSERT_TRUE(other.ready());
+  in_ended_process([&] { note_partial(ledger, "export-p-2", left); });
+
+  EXPECT_EQ(remove_noted_partials(ledger), 1u);
+  EXPECT_FALSE(fs::exists(left));
+  EXPECT_EQ(read_file(running), "frames so far");
+  EXPECT_FALSE(fs::is_empty(ledger));
+
+  other.end();
+  EXPECT_EQ(remove_noted_partials(ledger), 1u);
+  EXPECT_FALSE(fs::exists(running));
+  EXPECT_TRUE(fs::is_empty(ledger));
+}
+
 // Another instance that starts while an export runs finds the export's note: the partial being
 // written stays, and so does the note.
 TEST(PartialLedger, AStartBesideARunningExportLeavesItsPartial) {
@@ -73,14 +138,20 @@
 }
 
 // A killed export with sound leaves its private intermediates in the temporary folder; a running
-// instance's own stay, and so does anything else there.
+// instance's own stay, be it this one or another, and so does anything else there. The other's go
+// once it has ended.
 TEST(PartialLedger, IntermediatesOfEndedProgramsGoAndARunningOnesStay) {
   TempDir dir;
+  RunningProcess beside([] {});
+  ASSERT_TRUE(beside.ready());
   pid_t ended = ::fork();
   if (ended == 0) ::_exit(0);
   ASSERT_GT(ended, 0);
   ::waitpid(ended, nullptr, 0);
   const std::string dead = std::to_string(ended), alive = std::to_string(::getpid());
+  const std::string other = std::to_string(beside.pid());
+  const std::vector<std::string> others = {"vornelo-export-video-" + other + "-clip.mp4",
+                                           "vornelo-export-sound-" + other + "-9.wav"};
   const std::vector<std::string> gone = {"vornelo-export-video-" + dead + "-clip.mp4",
                                          "vornelo-export-sound-" + dead + "-123.wav"};
   const std::vector<std::string> kept = {"vornelo-export-video-" + alive + "-clip.mp4",
@@ -91,12 +162,19 @@
                                          "notes.txt"};
   for (const auto& n : gone) write_file(dir.path / n, "x");
   for (const auto& n : kept) write_file(dir.path / n, "x");
+  for (const auto& n : others) write_file(dir.path / n, "x");
   fs::create_directory(dir.path / ("vornelo-export-video-" + dead + "-folder"));
   EXPECT_EQ(remove_stale_intermediates(dir.path), gone.size());
   for (const auto& n : gone) EXPECT_FALSE(fs::exists(dir.path / n)) << n;
   for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
+  for (const auto& n : others) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
   EXPECT_TRUE(fs::is_directory(dir.path / ("vornelo-export-video-" + dead + "-folder")));
   EXPECT_EQ(remove_stale_intermediates(dir.path / "none"), 0u);
+
+  beside.end();
+  EXPECT_EQ(remove_stale_intermediates(dir.path), others.size());
+  for (const auto& n : others) EXPECT_FALSE(fs::exists(dir.path / n)) << n;
+  for (const auto& n : kept) EXPECT_TRUE(fs::exists(dir.path / n)) << n;
 }
 
 TEST(PartialLedger, RestoredJobsLoseTheirPartials) {
